In the record base class, copying, saving and the two size totals each spell out their own walk over a record and its CONTINUE chain. The 16-bit limit on a record's data is likewise tested separately in the constructor, in SetData and in SaveDataToStream. The totals have to agree with what saving writes, so copies of the same rule that can drift apart are a risk to saved workbooks. Please state the read-only chain walk, the size sum and the data limit once each. Sizes, written bytes, copies and raised errors must stay exactly as they are.

A TBaseRecord owns its data and, through fContinue, the CONTINUE records that followed it in the stream. DoCopyTo, SaveToStream, TotalSize and TotalSizeNoHeaders all have to visit those links in order, and each has its own for loop with a raw pointer, a null test and a step through fContinue.get(). Three of the loops start at this and the one in DoCopyTo starts at the first continuation, but otherwise they are the same loop written four times.

The duplication matters because these functions depend on each other's results. TotalSize is meant to give the number of bytes that SaveToStream writes, headers included, and TotalSizeNoHeaders is meant to differ from it only by the headers. At present that agreement holds because the loops happen to match. If somebody changes how one of them steps or what it counts, the others still compile, and the result is a stated size that no longer fits the bytes in the file.

The data limit has the same problem. The constructor, SetData and SaveDataToStream each compare a size with UINT16_MAX and raise msg::InvalidRecordId with the record id. The reason for the limit, the 16-bit size field of the record header, is written only above the constructor. I want the test and its reason in one place, with the three callers deciding only when to run it.

For the walk I choose a small file-local range, TRecordChain, which a range-based for can iterate. Its iterator holds a const TBaseRecord pointer, steps with the public Continue() and compares with a defaulted operator==, which also supplies the != that the loop needs. The header therefore does not have to change, and no private access is needed from outside the class. A function taking a callback would also work, but DoCopyTo carries a moving pointer to the last copied link, and that reads more plainly in an ordinary loop body than in a lambda with captures.

The two totals differ only in what they add per record, so I put their sum in one function, ChainSize, which takes that extra amount. TotalSize passes RecordHeaderSize and TotalSizeNoHeaders passes 0. I considered computing TotalSizeNoHeaders from TotalSize by subtracting the headers, but TotalSize is virtual and some descendants return 0 from it, so the subtraction could give a negative number for them. Summing the chain directly avoids that dependency.

A record of 10 data bytes with one continuation of 6 shows the arithmetic. The present TotalSize adds 4 + 10 and then 4 + 6 and returns 24, while TotalSizeNoHeaders returns 16. With ChainSize the first call adds the same 4 to each link and gives 24, and the second adds 0 and gives 16. A record without a continuation makes one pass in both versions, so 10 bytes give 14 and 10.

The limit test takes the id and a span of const bytes. The constructor and SetData hold vectors, which convert to such a span, and SaveDataToStream already receives one, so the same function serves all three without a conversion at the call. A block of 65535 bytes passes as it does now, and one of 65536 raises. For a STRING record, id 0x0207, the text is still "Record with ID 0x207 is invalid". I keep that wording even though it speaks of the id rather than the size, because changing a message is a separate decision.

The position of each test must not move. The constructor has to look at fData, because aData has already been moved from when the body runs. SetData has to test before the move, so that a call that raises keeps the old data. SaveDataToStream has to test before WriteHeader, because the cast to uint16_t would otherwise cut the size and a header would already be in the stream. That last test is not redundant with the constructor: formula_record_cell.cpp calls SaveDataToStream with a block that is not the record's own data.

In DoCopyTo the walk starts at fContinue.get(), which is null for a record without a chain. The range must treat a null start as empty, and it does, because begin and end then hold the same null pointer. The first record still goes through CreateLike and so keeps its class, while each later link is still created as a TContinueRecord with its own id and data. The range is deliberately read-only. Code that takes links out of a chain has to move the owning pointers as it goes, so I do not try to serve it with the same helper.

No caller should notice any of this. The Escher code relies on TotalSizeNoHeaders for the bytes left in a chain, and the cell records return TotalSize from their joined-size hooks, so those numbers are what a test should pin down. I would check a lone record, a chain of three links with different sizes including an empty one, and a copy of that chain. For each, TotalSize should equal the number of bytes saved, and the copy should save the same bytes. Blocks of 65535 and 65536 bytes at each of the three entry points would cover the limit.

@@ -7,10 +7,51 @@
 
 namespace qm::gridxls {
 
-// The limit comes from the record header, whose size field has 16 bits. The check reads the member
-// because the argument has already been moved from.
+namespace {
+
+// The limit comes from the record header, whose size field has 16 bits.
+void CheckDataSize(uint16_t aId, std::span<const uint8_t> aData) {
+  if (aData.size() > UINT16_MAX) RaiseXls(msg::InvalidRecordId, {int64_t{aId}});
+}
+
+// The links of a chain from aFirst to the last continuation, for reading in a range-based for.
+// Without a first link the chain is empty. The records must outlive the walk.
+class TRecordChain {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TBaseRecord* aLink) : fLink(aLink) {}
+    const TBaseRecord& operator*() const { return *fLink; }
+    TIterator& operator++() {
+      fLink = fLink->Continue();
+      return *this;
+    }
+    bool operator==(const TIterator&) const = default;
+
+   private:
+    const TBaseRecord* fLink;
+  };
+
+  explicit TRecordChain(const TBaseRecord* aFirst) : fFirst(aFirst) {}
+  TIterator begin() const { return TIterator(fFirst); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TBaseRecord* fFirst;
+};
+
+// The data bytes of a whole chain, with aPerRecord more for each of its links.
+int32_t ChainSize(const TBaseRecord& aFirst, int32_t aPerRecord) {
+  int32_t size = 0;
+  for (const TBaseRecord& link : TRecordChain(&aFirst)) size += aPerRecord + link.DataSize();
+  return size;
+}
+
+}  // namespace
+
+// The check reads the member because the argument has already been moved from.
 TBaseRecord::TBaseRecord(uint16_t aId, std::vector<uint8_t> aData) : fId(aId), fData(std::move(aData)) {
-  if (fData.size() > UINT16_MAX) RaiseXls(msg::InvalidRecordId, {int64_t{aId}});
+  CheckDataSize(fId, fData);
 }
 
 TBaseRecord::~TBaseRecord() {
@@ -22,7 +63,7 @@
 // The check comes before the move, so a call that raises leaves the old data in place. The
 // continuation chain is not touched.
 void TBaseRecord::SetData(std::vector<uint8_t> aData) {
-  if (aData.size() > UINT16_MAX) RaiseXls(msg::InvalidRecordId, {int64_t{fId}});
+  CheckDataSize(fId, aData);
   fData = std::move(aData);
 }
 
@@ -34,33 +75,27 @@
 // Anything else a descendant holds must be rebuilt by its constructor or by its own DoCopyTo.
 std::unique_ptr<TBaseRecord> TBaseRecord::DoCopyTo() const {
   std::unique_ptr<TBaseRecord> copy = CreateLike(fId, fData);
-  TBaseRecord* link = copy.get();
-  for (const TBaseRecord* from = fContinue.get(); from != nullptr; from = from->fContinue.get()) {
-    link->fContinue = std::make_unique<TContinueRecord>(from->fId, from->fData);
-    link = link->fContinue.get();
+  TBaseRecord* last = copy.get();
+  for (const TBaseRecord& from : TRecordChain(fContinue.get())) {
+    last->fContinue = std::make_unique<TContinueRecord>(from.fId, from.fData);
+    last = last->fContinue.get();
   }
   return copy;
 }
 
 // Each link is written with its own header and size, so the chain keeps the cuts it was read with.
 void TBaseRecord::SaveToStream(TOle2File& Workbook) {
-  for (const TBaseRecord* link = this; link != nullptr; link = link->fContinue.get())
-    link->SaveDataToStream(Workbook, link->fData);
+  for (const TBaseRecord& link : TRecordChain(this)) link.SaveDataToStream(Workbook, link.fData);
 }
 
 // A record of 10 bytes with one continuation of 6 counts 4 + 10 + 4 + 6 = 24, and 16 without
 // headers.
 int32_t TBaseRecord::TotalSize() const {
-  int32_t size = 0;
-  for (const TBaseRecord* link = this; link != nullptr; link = link->fContinue.get())
-    size += RecordHeaderSize + link->DataSize();
-  return size;
+  return ChainSize(*this, RecordHeaderSize);
 }
 
 int32_t TBaseRecord::TotalSizeNoHeaders() const {
-  int32_t size = 0;
-  for (const TBaseRecord* link = this; link != nullptr; link = link->fContinue.get()) size += link->DataSize();
-  return size;
+  return ChainSize(*this, 0);
 }
 
 // A longer chain is built by adding to its last link, not to the first record again.
@@ -72,7 +107,7 @@
 void TBaseRecord::SaveDataToStream(TOle2File& Workbook, std::span<const uint8_t> aData) const {
   // Checked before anything is written, as the cast below would otherwise cut the size and the
   // header would not match the data.
-  if (aData.size() > UINT16_MAX) RaiseXls(msg::InvalidRecordId, {int64_t{fId}});
+  CheckDataSize(fId, aData);
   Workbook.WriteHeader(fId, static_cast<uint16_t>(aData.size()));
   if (!aData.empty()) Workbook.WriteMem(aData.data(), static_cast<int32_t>(aData.size()));
 }
